When the sound device goes away in the middle of a track, for example because a USB headset is unplugged, and refuses the next buffer, the output thread ignores the refusal. It goes on decoding at full speed into buffers that nobody hears, so the track races silently towards its end. Playback should move to the sound device that is available now and continue from the refused buffer. Audio that the old device still held may be skipped, but the reported position must account for it. If no device takes the buffer, the track should stop, as it does when no device can be opened.

The fault starts in Device::write. When waveOutWrite returns an error, write sets WHDR_DONE on the header again and returns nothing, so run cannot learn that the buffer was refused. By then b.frames already holds the frame count, so the next collectPlayed counts the refused buffer as played although nobody heard it.

The loop in run makes this worse. It keeps going as long as freeBuffer returns a buffer, and a refused buffer is free again at once. If a device refuses everything, nothing paces the loop: it decodes the next stretch, is refused, and repeats until made is 0. The voice then counts as draining, and once the device is idle it is told drained(). A caller sees the track finish within moments, without sound.

The recovery belongs in Device, because Device knows the rate, the ring and the frames each buffer holds. I let write return a bool and move the waveOutWrite call into a private submit. When submit fails, write adds up the frames still recorded in the ring, closes the device, opens one again at rate_ and submits the same samples. The decoder does not have to step back, since the refused samples are still in the buffer. open probably asks the system for its default device, which is what makes reopening reach a replacement; that is worth checking, as is that close leaves the samples alone.

The buffers the old device still held could be queued again instead of skipped. That would need a record of the order in which they were written, because freeBuffer picks the first free one in the ring and not the oldest. It would also repeat the part of the current buffer that was already heard. A short skip at the moment of unplugging is acceptable, so I choose the simpler way. The skipped frames must still reach the voice, because Voice keeps a count of frames handed over and not yet played, and position() allows for it. Without them, the position would lag by the skipped amount. I keep them in skipped_, and collectPlayed adds them to its next result. These frames are older than the refused buffer, so they are also the right ones to report first.

Take an example in which two buffers of 1000 frames each are still held and a third of 1000 is refused. Under the present lines, write records 1000 frames for the third buffer and marks it done, and the loop asks for more audio straight away. Under the new lines, held is 2000, the third buffer goes to the new device, and the next collectPlayed returns those 2000 frames plus whatever has finished since. If nothing was held, skipped_ stays 0 and playback simply continues with the refused buffer.

Reopening must not turn into a loop of its own. A device that takes one buffer and refuses the next could otherwise make write reopen for the rest of the track. So write gives up when skipped_ is still above 0, which means an earlier loss has not been collected yet. It also gives up when open fails or the new device refuses the buffer. flush has to clear skipped_, because after a command the voice starts its count afresh, and old frames would be counted against new audio.

When write returns false, run should do what it already does when device.open(rate) fails: stop the voice if no command has arrived, update seen and threadEpoch_, and wake the waiters. I put that into a local lambda, stopUnheard, used by both cases. The refusal is noted in a flag and handled right after the loop, before the draining check, because otherwise drained() could be called on a voice that has just been stopped. The epoch comparison stays, so a command that arrives during the reopening still wins.

A test needs a stand-in for the waveOut functions, since Device is used only by the output thread. It should refuse one write and check that the same samples arrive at the second device and that position includes the skipped frames. A second case should refuse every write and check that sounding() becomes false while position() does not jump to 100. A third should issue a seek after a recovery and check that no skipped frames are counted against the new point.

@@ -79,11 +79,13 @@
     void flush() {
         if (wave_) waveOutReset(wave_);
         for (auto& b : ring_) b.frames = 0;
-    }
-
-    // Frames of the buffers the device has finished since the last call.
+        skipped_ = 0;
+    }
+
+    // Frames of the buffers the device has finished since the last call, and of those skipped
+    // with a lost device.
     int collectPlayed() {
-        int played = 0;
+        int played = std::exchange(skipped_, 0);
         for (auto& b : ring_)
             if (!queued(b)) played += std::exchange(b.frames, 0);
         return played;
@@ -95,13 +97,19 @@
             if (!queued(b)) return b.samples.data();
         return nullptr;
     }
-    void write(int16_t* samples, int frames) {
-        for (auto& b : ring_)
-            if (b.samples.data() == samples) {
-                b.header.dwFlags &= ~WHDR_DONE;
-                b.frames = frames;
-                if (waveOutWrite(wave_, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) b.header.dwFlags |= WHDR_DONE;
-            }
+    // A device that refuses the buffer is taken for lost (unplugged, say): it is opened anew and
+    // given the same buffer, and what the old one still held is skipped. False when that does
+    // not help.
+    bool write(int16_t* samples, int frames) {
+        if (submit(samples, frames)) return true;
+        // Lost again before the last loss was even collected: do not reopen for ever.
+        if (skipped_ > 0) return false;
+        int held = 0;
+        for (auto& b : ring_) held += b.frames;
+        close();
+        if (!open(rate_) || !submit(samples, frames)) return false;
+        skipped_ = held;
+        return true;
     }
     bool idle() const {
         for (auto& b : ring_)
@@ -117,9 +125,25 @@
     };
     static bool queued(const Buffer& b) { return (b.header.dwFlags & WHDR_INQUEUE) && !(b.header.dwFlags & WHDR_DONE); }
 
+    // False when the device refuses the buffer, which is then free again.
+    bool submit(int16_t* samples, int frames) {
+        for (auto& b : ring_) {
+            if (b.samples.data() != samples) continue;
+            b.header.dwFlags &= ~WHDR_DONE;
+            if (waveOutWrite(wave_, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                b.header.dwFlags |= WHDR_DONE;
+                return false;
+            }
+            b.frames = frames;
+            return true;
+        }
+        return false;
+    }
+
     HANDLE done_;
     HWAVEOUT wave_ = nullptr;
     int rate_ = 0;
+    int skipped_ = 0;  // frames a lost device still held, not yet collected
     std::array<Buffer, kBuffers> ring_;
 };
 
@@ -318,14 +342,16 @@
             continue;
         }
 
+        // No sound device: the track cannot be heard, so it is not playing.
+        auto stopUnheard = [&] {
+            Lock l(lock_);
+            if (voice_.epoch() != seen) return;
+            voice_.stop();
+            seen = threadEpoch_ = voice_.epoch();
+            WakeAllConditionVariable(&caughtUp_);
+        };
         if (!device.open(rate)) {
-            // No sound device: the track cannot be heard, so it is not playing.
-            Lock l(lock_);
-            if (voice_.epoch() == seen) {
-                voice_.stop();
-                seen = threadEpoch_ = voice_.epoch();
-                WakeAllConditionVariable(&caughtUp_);
-            }
+            stopUnheard();
             continue;
         }
 
@@ -334,6 +360,7 @@
             if (voice_.epoch() == seen) voice_.played(played);
         }
         bool draining = false;
+        bool refused = false;
         while (int16_t* buffer = device.freeBuffer()) {
             int made = 0;
             {
@@ -343,7 +370,14 @@
                 draining = voice_.state() == Voice::State::Draining;
             }
             if (made == 0) break;
-            device.write(buffer, made);
+            if (!device.write(buffer, made)) {
+                refused = true;
+                break;
+            }
+        }
+        if (refused) {
+            stopUnheard();
+            continue;
         }
         if (draining && device.idle()) {
             Lock l(lock_);
